The code that decides whether a write target holds a song repeats its own low-level steps. Opening a file by name hands a raw descriptor back, so both places that want the first bytes must check it, read from it and close it themselves. The device and inode pair is compared in two different ways, and the test for an existing regular file at a path is also written out twice. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The central awkwardness is `OpenRegular`. It opens a path, confirms with `fstat` that the descriptor is a regular file, and returns either the descriptor or -1. Neither of its users wants a descriptor, though. `StandardOutputConflict` and `ExistingFileStart` both test the result, call `StartOf` on it, close it and carry on with the bytes. The sentinel, the read and the close are therefore spelled out twice, and the function has a close of its own for the rejected case. Any new user would have to remember the same sequence or leak a descriptor.

There are two smaller repetitions. `Judge` builds a `FileIdentity` from `st_dev` and `st_ino` with casts, while `IsStandardOutput` compares the same two fields directly, although `FileIdentity` is exactly the type for that question. `ConflictOf` and `ExistingFileStart` also each write out `::stat` on the path followed by `S_ISREG`, and the rule that a device is never opened rests on that test.

I want the helper to return what its users need, which is the bytes. `StartOfNamed` opens the path, checks the descriptor, reads through `StartOf` if it is a regular file, closes the descriptor in one place and returns the vector. An empty vector already means "nothing readable" to both users, so it can replace -1 without losing a distinction anyone makes. A small RAII wrapper for the descriptor would also remove the manual closes, but it would add a class to the file and still leave the open, test and read sequence in both users.

For the other two, `IdentityOf` turns a `struct stat` into a `FileIdentity`, and `StatRegular` answers whether a path names an existing regular file while filling in the `struct stat`. `ConflictOf` needs that structure afterwards for `Judge`, so returning only a bool would force it to stat again. I leave `ConflictOf` reading through `ExistingFileStart`, even though that checks the path a second time. Removing that check would be a change to the sequence of system calls, and this work is only about where the steps are written.

The flags on `open` have to survive as they are. `O_NONBLOCK` covers a name that turns into a pipe between the path check and the open, and the `fstat` afterwards rejects whatever such a name now leads to. `StatRegular` does not make that second check redundant, because the two look at different moments. The path check also cannot move into `StartOfNamed`: standard output is reopened there through `/proc/self/fd/1` without a preceding path check today, and I keep it that way.

Take a regular file of five bytes that starts with `TQV`. `ExistingFileStart` with a count of 9 now gets a descriptor from `OpenRegular`, reads five bytes and closes it. With the new lines `StartOfNamed` does all of that and returns the same five bytes. For `/dev/zero`, `stat` succeeds but `S_ISREG` is false, so the result is empty before any open, both now and afterwards.

For the identity comparison, suppose the path has device 8 and inode 42 and standard output has device 8 and inode 43. The present lines find the inodes different and return false. The new lines compare `{8, 42}` with `{8, 43}` through the defaulted `operator==` and return false as well. If both inodes are 42, both forms return true. The comparison still runs only after both stat calls succeed, so two zeroed structures can never count as a match.

No signature changes, so the callers that refuse to overwrite a song, or that move console lines to stderr, need no attention. The existing tests already pin a short read, a missing file, a directory, `/dev/zero`, and `/dev/stdout` as standard output, and they should pass untouched. The path most worth a further test is a song opened write-only as standard output. There the direct read yields nothing, and `HoldsSong` depends on the bytes that `StartOfNamed` returns.

@@ -28,21 +28,29 @@
   return start;
 }
 
-// Opens a regular file for reading without ever waiting: O_NONBLOCK, should
-// the name turn into a pipe meanwhile. -1 for anything but a regular file.
-int OpenRegular(const char* path) {
+// The same for a file opened by name, without ever waiting: O_NONBLOCK, should
+// the name turn into a pipe meanwhile. Empty for anything but a regular file.
+std::vector<uint8_t> StartOfNamed(const char* path, size_t count) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
+  std::vector<uint8_t> start;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = StartOf(fd, count);
+  ::close(fd);
+  return start;
+}
+
+// Whether `path` names an existing regular file (links followed); fills `st`.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 TargetConflict Judge(const struct stat& st, std::span<const FileIdentity> inputs, const std::vector<uint8_t>& start) {
-  const FileIdentity target{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const FileIdentity target = IdentityOf(st);
   if (std::find(inputs.begin(), inputs.end(), target) != inputs.end()) return TargetConflict::IsInput;
   if (HasSongMagic(start)) return TargetConflict::HoldsSong;
   return TargetConflict::None;
@@ -53,7 +61,7 @@
 TargetConflict ConflictOf(const std::string& path, std::span<const FileIdentity> inputs) {
   // Only regular files are opened: opening a device can act on it.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TargetConflict::None;
+  if (!StatRegular(path, st)) return TargetConflict::None;
   return Judge(st, inputs, ExistingFileStart(path, SongMagicSize));
 }
 
@@ -63,29 +71,20 @@
   // Standard output is often write-only (`>> file`); the file is then read
   // through a descriptor of its own, opened through /proc.
   std::vector<uint8_t> start = StartOf(STDOUT_FILENO, SongMagicSize);
-  if (start.empty()) {
-    if (const int fd = OpenRegular("/proc/self/fd/1"); fd >= 0) {
-      start = StartOf(fd, SongMagicSize);
-      ::close(fd);
-    }
-  }
+  if (start.empty()) start = StartOfNamed("/proc/self/fd/1", SongMagicSize);
   return Judge(st, inputs, start);
 }
 
 bool IsStandardOutput(const std::string& path) {
   struct stat target {}, out {};
-  return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && target.st_dev == out.st_dev &&
-         target.st_ino == out.st_ino;
+  return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+         IdentityOf(target) == IdentityOf(out);
 }
 
 std::vector<uint8_t> ExistingFileStart(const std::string& path, size_t count) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
-  const int fd = OpenRegular(path.c_str());
-  if (fd < 0) return {};
-  std::vector<uint8_t> start = StartOf(fd, count);
-  ::close(fd);
-  return start;
+  if (!StatRegular(path, named)) return {};
+  return StartOfNamed(path.c_str(), count);
 }
 
 }  // namespace playqrt
